The store command tests barely cover saving over a match that is already stored. The scenarios for passing over unchanged games alter evaluations or drop a move or a turn. None alters a field of a turn, a move or a game's row, none drops a whole game, and none has a save refused between two good ones. The cases comparing the command with the whole document's save stop after a first save. Please cover these situations, because a game wrongly taken as stored would leave stale rows in a user's match unnoticed. Existing checks must stay as strict.

The two tests I am changing rest on the same idea. One content is stored under two ids, `by_command` through `save_match` and `whole` through `match_save` on the complete document as json, and then both are loaded and compared section by section. The save on the whole document is the reference, so the command is right when it leaves the same rows, whatever shortcut it takes on the way.

The shortcut that matters is passing over a game whose stored hash shows that it is already there as sent. It can only go wrong on a save over an existing match. In `SavingMatchesTheWholeDocumentsSave` both ids are deleted before each case, and the loop ends once the first save has been compared. All those varied contents are therefore never followed by another save.

The scenario test does save repeatedly, but each saving step has to succeed. A command step goes through `ok`, and the json saves go through `must`, which throws on an error. A `Step` holds only `via` and `change`, so it has no way to say that a refusal is expected. The state after a refused save over a stored match is exactly where a hash and its rows could drift apart, and it cannot be written down today.

The kinds of change are narrow too. The shared lambda `other_luck` alters one evaluation, and the neighbouring scenarios remove a move or a turn. A notation corrected in a turn, a flag changed on a move, a different score on a game's own row and a whole game removed are all ordinary changes to a match. Each reaches the store through a different section, so each deserves its own scenario.

I add an optional third member to `Step`, `refusal`, which defaults to the empty text. The existing two-member steps keep compiling, because `Step` remains an aggregate with a default member initializer. The alternative is to let both sides fail and only compare their texts. I reject that, because a scenario meant to be valid could then be refused on both sides and still pass. With an explicit expectation, an unexpected refusal fails the step and shows its text.

Take an evaluation of game 2 whose `luck_equity` becomes 1000. Written as a step today, the json save under `whole` goes through `must`, which throws, so the scenario ends there. Under the new lines the step carries "numeric field overflow". Both saves must answer with that text, both matches must still load alike, and the rows under `by_command` must equal those loaded after the step before.

That last comparison is separate on purpose. Comparing only `by_command` with `whole` after a refusal would miss a fault that damages both in the same way. I therefore keep the last loaded document in `before` and compare against it when `refusal` is not empty. Both refusal scenarios begin with an accepted save, so `before` always holds a real document when it is read.

I use two refusals because they probably arise at different moments. The value 1000 does not fit its column, so it is likely to fail while the rows are still being read. An evaluation with `turn_no` 99 belongs to no turn and breaks the foreign key `fk_turn_eval_turn`, which is checked against rows being written. The second therefore depends more on the rollback. After each refusal the scenario saves `other_luck` again and then the plain document, so a hash left over from the refused save would have a chance to do harm.

For the missing game, `one_game` removes game 2 together with its turns, evaluations and move. The records have to go along, since an evaluation left without its turn would be refused and the step would not be a valid save. One scenario removes the game through the command, the other through the json save, and both then save the full document. In the second one, the command must not trust a hash for a game that another kind of save has taken away.

For the case table, I save the unchanged document over each accepted case and compare both matches once more. Take the case with many added evaluations in the first game. At present the comparison stops with those rows in place. With the new lines, both ways must also agree after a save whose document no longer has them. Refused cases still leave the loop early, because nothing of theirs is stored.

The same work would now be written out several times over, so I move three pieces into the fixture. `delete_matches` clears ids, `save_whole` saves a document under a given id and returns the refusal or an empty text, and `expect_same_rows` compares two loaded matches. The comparison takes its documents by value, because it strips `match_id` from each row and the caller still needs its own copy for `before`.

I keep the list of compared sections as it is: `seats`, `games`, `turns`, `turnMoves` and `turnEvals`. These are the ones the present comparisons use, and the new scenarios touch nothing outside them. The messages still name the case or scenario with its step, followed by the section, so a failure points directly to the save that went wrong.

One detail in the scenario loop is easy to get wrong. `save_whole` sets the match id itself, so the json step under `by_command` and the reference save under `whole` can both start from the same `doc`, and the separate `copy` is no longer needed. A delete step still skips the comparison, since there is nothing to load until the next save.

The new expectations rest on the rule this test already states, that after each save the rows are those the whole document's save leaves. I extend that comment with the rule for refused saves. The two refusal texts come from PostgreSQL, and I expect them to read the same for a first save and for one over a stored match, which is still to be checked by running the tests against the server.

@@ -46,6 +46,27 @@
         Reply r = call(m_app, name, args);
         EXPECT_FALSE(r.ok) << name << " succeeded";
         return r.error;
+    }
+
+    // Some tests store one content under two ids, by the command and by `match_save` on the whole
+    // document as json, and compare what the two ways leave. The three helpers below serve them.
+    void delete_matches(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) ok("delete_match", {{"id", id}});
+    }
+    // Saves `doc` as json under `id`, whatever id it carries. Returns the refusal, or an empty
+    // text when the document was saved.
+    static std::string save_whole(Json doc, const std::string& id) {
+        doc["match"]["id"] = id;
+        return error_of(shared_store()->execute("SELECT match_save($1::json)", Json::array({doc.dump()})));
+    }
+    // Compares two loaded matches. They are taken by value, because the match id, the one field
+    // that may differ between two copies, is taken out of each row first.
+    static void expect_same_rows(Json a, Json b, const std::string& what) {
+        for (const char* section : {"seats", "games", "turns", "turnMoves", "turnEvals"}) {
+            for (Json* loaded : {&a, &b})
+                for (auto& row : (*loaded)[section]) row.erase("match_id");
+            EXPECT_EQ(a[section], b[section]) << what << ": " << section;
+        }
     }
 
     Dispatcher m_dispatcher;
@@ -357,28 +378,25 @@
     for (const auto& c : cases) {
         // Both ids are cleared first, so each case is a first save and no rows of the case before
         // can make the two sides agree or differ.
-        for (const auto& id : {by_command, whole}) ok("delete_match", {{"id", id}});
+        delete_matches({by_command, whole});
         Json doc = full_document(by_command);
         c.change(doc);
         Reply saved = call(m_app, "save_match", {{"doc", doc}});
-        // Only the match id changes, after the command has had the document, so the second way
-        // gets the same changed content.
-        doc["match"]["id"] = whole;
-        std::string refusal =
-            error_of(shared_store()->execute("SELECT match_save($1::json)", Json::array({doc.dump()})));
-        // `error_of` gives an empty text for a statement that succeeded, so this one comparison
+        // The second way gets the same changed content, under its own id.
+        std::string refusal = save_whole(doc, whole);
+        // `save_whole` gives an empty text for a save that succeeded, so this one comparison
         // covers both whether the save was accepted and why it was not. It stops the test at the
         // first case that differs.
         ASSERT_EQ(saved.ok ? "" : saved.error, refusal) << c.name;
         if (!saved.ok) continue;
-        Json a = ok("load_match", {{"id", by_command}}), b = ok("load_match", {{"id", whole}});
-        for (const char* section : {"seats", "games", "turns", "turnMoves", "turnEvals"}) {
-            // The match id is the one field meant to differ between the two copies, so it is taken
-            // out of each row before comparing.
-            for (Json* loaded : {&a, &b})
-                for (auto& row : (*loaded)[section]) row.erase("match_id");
-            EXPECT_EQ(a[section], b[section]) << c.name << ": " << section;
-        }
+        expect_same_rows(ok("load_match", {{"id", by_command}}), ok("load_match", {{"id", whole}}), c.name);
+        // The unchanged document is then saved over what the case stored, so the two ways must
+        // also agree on which of the case's rows go and which are put back.
+        Json plain = full_document(by_command);
+        ok("save_match", {{"doc", plain}});
+        EXPECT_EQ(save_whole(plain, whole), "") << c.name;
+        expect_same_rows(ok("load_match", {{"id", by_command}}), ok("load_match", {{"id", whole}}),
+                         std::string(c.name) + ", saved over");
     }
 }
 
@@ -424,7 +442,8 @@
 
 // A save passes over the games it stored as they are; a game is never passed
 // over once anything changed its rows: after each save the rows are those a
-// save of the whole document as json leaves.
+// save of the whole document as json leaves. A refused save leaves the rows
+// of the save before it.
 TEST_F(StoreCommands, AGameIsPassedOverOnlyWhileItIsStoredAsSent) {
     const std::string by_command = match_uuid(331), whole = match_uuid(332);
     // How a step reaches the match under `by_command`: through the command, through `match_save`
@@ -434,11 +453,25 @@
     struct Step {
         Via via;
         std::function<void(Json&)> change;
+        // The text both matches' saves must be refused with; empty for a step that must be saved.
+        const char* refusal = "";
     };
     // Each step's change is made to a fresh full document, not to the one of the step before, so
     // `same` after `other_luck` means changing back.
     auto same = [](Json&) {};
     auto other_luck = [](Json& d) { d["turnEvals"][4]["luck_equity"] = 0.5; };
+    // Two documents no save accepts: 1000 is too large for its column, and no game has a turn 99.
+    auto luck_too_large = [](Json& d) { d["turnEvals"][4]["luck_equity"] = 1000; };
+    auto luck_of_no_turn = [](Json& d) { d["turnEvals"][4]["turn_no"] = 99; };
+    // Game 2 goes with all its records, since any left behind would be refused.
+    auto one_game = [](Json& d) {
+        d["games"].erase(1);
+        for (const char* section : {"turns", "turnEvals"}) {
+            d[section].erase(5);
+            d[section].erase(4);
+        }
+        d["turnMoves"].erase(2);
+    };
     // In the first scenario the luck goes to 0.5 and back. If the hash from the first save
     // outlived the second, the third would take the game as stored and leave 0.5 in its row.
     const std::vector<std::pair<const char*, std::vector<Step>>> scenarios = {
@@ -446,6 +479,14 @@
          {{Via::Command, same}, {Via::Command, other_luck}, {Via::Command, same}}},
         {"a move goes and comes back",
          {{Via::Command, same}, {Via::Command, [](Json& d) { d["turnMoves"].erase(2); }}, {Via::Command, same}}},
+        {"a field of a turn changes and changes back",
+         {{Via::Command, same},
+          {Via::Command, [](Json& d) { d["turns"][4]["notation"] = "24/18 13/8"; }},
+          {Via::Command, same}}},
+        {"a flag of a move changes and changes back",
+         {{Via::Command, same}, {Via::Command, [](Json& d) { d["turnMoves"][2]["is_hit"] = false; }}, {Via::Command, same}}},
+        {"a game's own row changes and its turns do not",
+         {{Via::Command, same}, {Via::Command, [](Json& d) { d["games"][1]["score_top_before"] = 1; }}, {Via::Command, same}}},
         {"a game's last turn goes",
          {{Via::Command, same},
           {Via::Command,
@@ -459,34 +500,53 @@
         {"a save without hashes changes a game in between",
          {{Via::Command, same}, {Via::WithoutHashes, other_luck}, {Via::Command, same}}},
         {"the match is deleted in between", {{Via::Command, same}, {Via::Delete, same}, {Via::Command, other_luck}}},
+        {"the last game goes and comes back", {{Via::Command, same}, {Via::Command, one_game}, {Via::Command, same}}},
+        {"a save without hashes takes the last game away",
+         {{Via::Command, same}, {Via::WithoutHashes, one_game}, {Via::Command, same}}},
+        {"a save refused for a value comes in between",
+         {{Via::Command, other_luck},
+          {Via::Command, luck_too_large, "numeric field overflow"},
+          {Via::Command, other_luck},
+          {Via::Command, same}}},
+        {"a save refused for an evaluation of no turn comes in between",
+         {{Via::Command, other_luck},
+          {Via::Command, luck_of_no_turn,
+           "insert or update on table \"turn_eval\" violates foreign key constraint \"fk_turn_eval_turn\""},
+          {Via::Command, other_luck},
+          {Via::Command, same}}},
     };
     for (const auto& [name, steps] : scenarios) {
-        for (const auto& id : {by_command, whole}) ok("delete_match", {{"id", id}});
+        delete_matches({by_command, whole});
+        // What the last saving step left under `by_command`.
+        Json before;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
+            const std::string what = std::string(name) + ", step " + std::to_string(i);
             Json doc = full_document(by_command);
             step.change(doc);
-            Json copy = doc;
-            copy["match"]["id"] = whole;
             // With the rows gone, whatever was known of the games must be gone too: the next save
             // has to store every game in full, and there is nothing to compare until then.
             if (step.via == Via::Delete) {
-                for (const auto& id : {by_command, whole}) ok("delete_match", {{"id", id}});
+                delete_matches({by_command, whole});
                 continue;
             }
-            if (step.via == Via::Command)
-                ok("save_match", {{"doc", doc}});
-            else
-                must(shared_store()->execute("SELECT match_save($1::json)", Json::array({doc.dump()})));
-            must(shared_store()->execute("SELECT match_save($1::json)", Json::array({copy.dump()})));
+            std::string refusal;
+            if (step.via == Via::Command) {
+                Reply r = call(m_app, "save_match", {{"doc", doc}});
+                refusal = r.ok ? "" : r.error;
+            } else {
+                refusal = save_whole(doc, by_command);
+            }
+            EXPECT_EQ(refusal, step.refusal) << what;
+            EXPECT_EQ(save_whole(doc, whole), step.refusal) << what;
             // Compared after every saving step and not just at the end, since a later save could
             // cover up a game wrongly passed over earlier.
-            Json a = ok("load_match", {{"id", by_command}}), b = ok("load_match", {{"id", whole}});
-            for (const char* section : {"seats", "games", "turns", "turnMoves", "turnEvals"}) {
-                for (Json* loaded : {&a, &b})
-                    for (auto& row : (*loaded)[section]) row.erase("match_id");
-                EXPECT_EQ(a[section], b[section]) << name << ", step " << i << ": " << section;
-            }
+            Json after = ok("load_match", {{"id", by_command}});
+            expect_same_rows(after, ok("load_match", {{"id", whole}}), what);
+            // The two matches could have lost the same rows, so a refused step is also held
+            // against what was stored before it.
+            if (*step.refusal) expect_same_rows(after, before, what + ", against the step before");
+            before = after;
         }
     }
 }
